Several history stories stop after `undo()` and never go forward again. Clearing the operations, toggling after typing over the result, and stepping back through texts that the history has forgotten are all taken back, but nothing checks that `redo()` restores what was there. Moving an operation, removing one behind the first, and giving one other parameters need the same round trip, including the indices that a move or a removal records. Please cover these cases, so that a redo that restores the wrong text, stack, parameters or action makes a test fail. The present checks stay as they are.

The clearing story ends once `undo()` has brought back "CBA" and the stack "uppercase reverse". The typing story ends at "ABC typed", and the story with the unknown transformation only loops over `forgetful.undo()`. In each of them the redo stack holds something at the end, and nobody looks at it. The manager documents that `redo()` brings back what was taken back last, with its text. These three stories therefore already set up the state that would prove it and then stop short.

Undo and redo are not mirror images, which is why I don't want to infer one from the other. According to the manager's header, an undo that brings back an empty stack shows the base text and not the text of the entry. Redo has no such rule. In `TextHistory` they are also two functions, each of which takes the current state and hands it to the opposite stack. A mistake in what redo receives or returns could leave every undo check green.

For the clearing story I continue from where it ends. After the undo the text is "CBA" with two operations, and the present lines finish there. With one more `redo()` the text has to be "abc", the stack empty and the undo count 3 again, with a `HistoryTransformation` on top. The announcement should be "currentText operations measures history", because the text, the stack and the set of operations that took part all change, exactly as they do in the undo just before it.

The typing story is interesting because the text at the moment of the redo is not what the stack would produce. The toggle gives "abc", and the undo gives "ABC typed". I let redo return to "abc" with "(uppercase)" on the stack, and then undo once more and expect "ABC typed" again. The second undo matters: the typed text cannot be computed from the operations, so if redo failed to record it, it would be lost for good. A check of the redo alone would miss that.

The story with the unknown transformation is the strictest one for redo, since the history there has already forgotten a text, as the check of `isTextForgotten` shows. The loop walks back through "CBA NWO", "OWN ABC" and "own abc" to "abc". Walking forward should give "own abc", "OWN ABC", "CBA NWO" and finally the Base64 form of "CBA NWO", which is "Q0JBIE5XTw==". The first of these comes from a transformation that the catalog does not have, so it has to have been kept. At the end I expect an empty redo stack, which shows that the four steps used up everything.

Moves and removals need a story of their own. Their actions carry data: `HistoryMove` has `from` and `to`, and `HistoryRemoval` has `index` and the operation. All the indices default to 0, so a test that only works on the first operation could not tell a kept index from a lost one. I therefore use three operations and act on index 2. I move towards the front, from 2 to 0, because position 0 means the same whether it is counted before or after the operation is taken out. That keeps the test free of any doubt about the convention.

The values follow by hand. "abc" through uppercase, reverse and the suffix "!" gives "CBA!". With the suffix moved to the front, "abc!" becomes "ABC!" and then "!CBA". Removing index 2, which is now reverse, leaves "ABC!". Two undos lead back to "CBA!" and the old order. The first redo must show "!CBA" with a move from 2 to 0 on top of the undo stack, and the second must show "ABC!" with a removal of "reverse" at index 2.

Editing parameters deserves a separate check because `AppliedOperation` compares by id only, and an edited operation keeps its id. Comparing operations with `==` would therefore not notice old parameters. I compare the parameter maps directly: "!" gives "abc!", the edit to "?" gives "abc?", undo returns the first map and redo the second.

In the same story I try to set the parameters that are already there, between the undo and the redo. The header promises false and no entry for that. It is a useful moment to check, since a recorded entry would forget what can be redone, and the redo count would no longer be 1. I do not check which action type an edit records, because the header does not state it and the test should not pin a guess.

I considered one table-driven test that sends every kind of change through undo and redo. It would hide the expected texts behind a generic comparison, and it would repeat the setup that the clearing, typing and forgetting stories already have. Continuing those stories and writing two short ones for what has no round trip here keeps the expected values readable where they matter. It needs no new helper either, since `lastAction`, `stack`, `redoCount` and `changes.take()` are enough.

@@ -93,6 +93,36 @@
     EXPECT_EQ(stack(), "(uppercase)");
 }
 
+// Both changes concern index 2, so an index that redo lost would show as the default 0.
+TEST_F(ManagerStory, RedoingAMoveAndARemovalKeepsTheirIndices) {
+    manager.setCurrentText(Text("abc"));
+    apply("uppercase");
+    apply("reverse");
+    apply("add-suffix", {{"suffix", "!"}});
+    // With the suffix in front the text is "!CBA". The removal then takes reverse away.
+    manager.moveOperation(2, 0);
+    manager.removeOperation(2);
+    EXPECT_EQ(text(), "ABC!");
+    manager.undo();
+    manager.undo();
+    EXPECT_EQ(text(), "CBA!");
+    EXPECT_EQ(stack(), "uppercase reverse add-suffix");
+
+    manager.redo();
+    EXPECT_EQ(text(), "!CBA");
+    EXPECT_EQ(stack(), "add-suffix uppercase reverse");
+    const auto *move = lastAction<HistoryMove>();
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->from, 2U);
+    EXPECT_EQ(move->to, 0U);
+    manager.redo();
+    EXPECT_EQ(text(), "ABC!");
+    const auto *removal = lastAction<HistoryRemoval>();
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->index, 2U);
+    EXPECT_EQ(removal->operation.transformation, "reverse");
+}
+
 TEST_F(ManagerStory, ANewApplicationAfterAnUndoForgetsRedo) {
     manager.setCurrentText(Text("abc"));
     apply("uppercase");
@@ -131,6 +161,14 @@
     manager.undo();
     EXPECT_EQ(text(), "CBA");
     EXPECT_EQ(stack(), "uppercase reverse");
+    EXPECT_EQ(changes.take(), "currentText operations measures history");
+
+    // Redoing it clears them again.
+    manager.redo();
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(stack(), "");
+    EXPECT_EQ(undoCount(), 3U);
+    EXPECT_NE(lastAction<HistoryTransformation>(), nullptr);
     EXPECT_EQ(changes.take(), "currentText operations measures history");
 }
 
@@ -172,6 +210,23 @@
     EXPECT_LT(test::allocatedBytes(), before + size);
 }
 
+TEST_F(ManagerStory, RedoingAnEditOfParametersBringsTheNewOnesBack) {
+    const ParameterMap exclaim = {{"suffix", "!"}};
+    const ParameterMap ask = {{"suffix", "?"}};
+    manager.setCurrentText(Text("abc"));
+    apply("add-suffix", exclaim);
+    EXPECT_TRUE(manager.editOperationParameters(0, ask));
+    manager.undo();
+    EXPECT_EQ(text(), "abc!");
+    EXPECT_EQ(manager.appliedOperations().front().parameters, exclaim);
+    // The same parameters record nothing, so the edit can still be redone.
+    EXPECT_FALSE(manager.editOperationParameters(0, exclaim));
+    EXPECT_EQ(redoCount(), 1U);
+    manager.redo();
+    EXPECT_EQ(text(), "abc?");
+    EXPECT_EQ(manager.appliedOperations().front().parameters, ask);
+}
+
 TEST_F(ManagerStory, ReturningToTheBaseRecordsNothing) {
     manager.setCurrentText(Text("abc"));
     // With an empty stack this changes nothing.
@@ -203,6 +258,12 @@
     manager.editCurrentText(3, 0, " typed");
     manager.toggleOperation(0);
     EXPECT_EQ(text(), "abc");
+    manager.undo();
+    EXPECT_EQ(text(), "ABC typed");
+    // Redo restores what the toggle made and keeps the typed text for another undo.
+    manager.redo();
+    EXPECT_EQ(text(), "abc");
+    EXPECT_EQ(stack(), "(uppercase)");
     manager.undo();
     EXPECT_EQ(text(), "ABC typed");
 }
@@ -291,6 +352,12 @@
         forgetful.undo();
         EXPECT_EQ(forgetful.currentText().view(), before);
     }
+    // The way forward leads through the same texts, up to the base64 of "CBA NWO".
+    for (const char *after : {"own abc", "OWN ABC", "CBA NWO", "Q0JBIE5XTw=="}) {
+        forgetful.redo();
+        EXPECT_EQ(forgetful.currentText().view(), after);
+    }
+    EXPECT_TRUE(forgetful.history().redoStack().empty());
 }
 
 TEST_F(ManagerStory, HistoryOfAHundredMegabytesCostsNoSecondHundredMegabytes) {
